The view tests do not show that a filtered view of a long or recursive listing is right. Where requests follow one another on a changing tree, an answer is only compared with a second answer from the same view code, so a match that both lose, or a total that both miscount, goes unnoticed. Please have the tests work out independently which items such a view must list, in what order and with what total, and hold the answers against that. The expectation itself should agree with the small hand-written filter, size and recursion cases. Existing checks stay.

The weak spot is the `same` lambda. It resets the cache of `fresh`, asks `view_of_scan` for both trees and requires `with.text` to equal `without.text`. That is a good check that kept work never leaks into an answer, but both sides come from the same function. If the filter drops a match or the total is one short, both texts carry the same mistake and the check passes.

Among the checks that do name concrete expected items are the hand-written ones: `c.names` in the filter test, `c.ids` in the size test and `{f1, f2, f3}` in the recursive test. Those lists are written by hand, so they stay short. A view probably takes different paths for a handful of items and for thousands, and short lists say little about the second kind.

So I want an expectation computed in the test, from the store and the query alone. `ItemStore` already offers what this needs: `children`, `is_directory`, `display_name`, `logical`, `allocated` and `files`. `unicode_lower` gives the case folding that the names are compared in. None of this goes through the view, so a mistake in the view's selection or paging cannot hide in the expected value.

I could instead add more literal rows to the hand-written tables, but nobody can write out the matches among thousands of generated names. I could also store the expected texts of known answers, but then a wrong answer recorded once would become the rule. A plain and slow computation is easier to review: gather the candidates, test each one, sort everything, cut out the page.

I split it into four small functions. `gather` collects the folder's children, or in recursive mode descends into directories and keeps only the files. `passes` applies the size threshold, the search and the extension. `ordered_matches` combines the two and sorts, and `page_of` cuts one page. Keeping the full ordered list apart from the page means its size is directly the expected total.

The extension rule needs the most care. Leading dots are removed from the filter, and an empty remainder accepts every item. Otherwise the part after the last dot of the lowered name must equal the filter. With the filter `.A`, `wanted` becomes `a`; a file `z.A` lowers to `z.a`, its last dot is at position 1, and it passes. A file `.gitignore` with the filter `gitignore` has its last dot at position 0, which does not count as the start of an extension, so it is refused. Directories never pass a non-empty extension filter.

For the order, I build a key that holds either the lowered name, the file count or the size on the basis the query asks for, and leave the other half of the key constant. Descending order reverses the key comparison only; equal keys always go by the smaller id first. Any sort text other than `name` or `files` falls to size, as an `else` branch.

Paging has its own edges. `page_of` clamps the offset to the length of the list, then takes the smallest of the limit, 200 and what remains. With 250 matches, an offset of 249 and a limit of 200, `first` is 249 and `count` is 1, so one id comes back. With an offset of 10000, `first` is 250 and `count` is 0, so the page is empty and the iterators stay within the vector.

A reference that is wrong itself would be worse than none, so I tie it to the literal expectations. In the filter test the view's ids must equal the computed page for the rows whose names are already checked against `c.names`. In the size test the computed list must equal `c.ids`, which covers both the inclusive threshold and the choice between logical and allocated bytes. In the recursive test it must give `f1, f2, f3`. If the reference drifts from these rules, it fails on a small case where the reason is easy to see.

Then comes a test that uses it at scale. Folder `a` gets 6000 files and a folder two levels down, `deep`, gets 3000. Each filter runs once on `a` without recursion and once on the root with recursion, with all three sort keys, both directions and both size bases among the rows. For each, I ask for the first page, one from the middle, the last match alone and a page that starts past the end. The total is compared every time, including on the empty page.

That test also asserts that each filter matches something, because an empty expectation would make the later comparisons meaningless and `all.size() - 1` would wrap around. The names are random but seeded, and the filters are common enough in 6000 names that an empty result is not a realistic outcome. I keep the assertion anyway, since it documents what the loop relies on.

One rule I deliberately leave out of the new rows: `passes` applies the minimum size to folders as it does to files, and whether the view does exactly that still has to be checked. Folder `a` holds only files and recursive mode lists only files, so no row depends on the answer. I would rather not pin behaviour that none of the literal cases establishes.

In `same`, the comparison of the two texts stays as it is. After it, I require `with.ok`, parse the text, and compare the items and the total with the reference computed from `kept.scan->items`. The tree is read at the moment of the request, so the expectation follows whatever changes happen between requests. Suppose the view lost the last of 2500 matches on both trees: today the texts agree and nothing fails, while afterwards the total reads 2499 against 2500 and the message names the step.

I guard the parse with `if (with.ok)` so that an error answer is reported as a failed expectation instead of an exception from `json::parse`. The cost is a full sort for each request. For lists of several thousand items that is modest, and computing the sort keys once per item, outside the comparator, keeps it so. The functions use only the standard library and headers the tests already rely on, so no include changes.

@@ -70,6 +70,61 @@
     std::vector<std::string> names;
     for (const json& item : list) names.push_back(item["name"].get<std::string>());
     return names;
+}
+
+// The ids a view chooses from: the folder's children, or in recursive mode the files at any depth
+// below it.
+void gather(const ItemStore& items, std::uint64_t folder, bool recursive, std::vector<std::uint64_t>& out) {
+    for (const std::uint64_t id : items.children(folder)) {
+        if (recursive && items.is_directory(id)) gather(items, id, recursive, out);
+        else out.push_back(id);
+    }
+}
+
+// Whether an item passes the query's size, search and extension filters.
+bool passes(const ItemStore& items, std::uint64_t id, const ViewQuery& q) {
+    if ((q.allocated ? items.allocated(id) : items.logical(id)) < q.min_size) return false;
+    const std::string name = unicode_lower(items.display_name(id));
+    if (name.find(unicode_lower(q.search)) == std::string::npos) return false;
+    // The extension is what follows the last dot, unless that dot starts the name.
+    std::string wanted = unicode_lower(q.extension);
+    wanted.erase(0, std::min(wanted.find_first_not_of('.'), wanted.size()));
+    if (wanted.empty()) return true;
+    const std::size_t dot = name.rfind('.');
+    return !items.is_directory(id) && dot != std::string::npos && dot != 0 && name.substr(dot + 1) == wanted;
+}
+
+// The reference the long lists are held against: every id the query matches, in the order asked
+// for, worked out from the store alone. Only one half of a row's key is ever set, so one field
+// decides, and ties fall to the smaller id in both directions.
+std::vector<std::uint64_t> ordered_matches(const ItemStore& items, const ViewQuery& q) {
+    std::vector<std::uint64_t> found;
+    gather(items, q.folder, q.recursive, found);
+    using Key = std::pair<std::string, std::uint64_t>;
+    std::vector<std::pair<Key, std::uint64_t>> rows;
+    for (const std::uint64_t id : found) {
+        if (!passes(items, id, q)) continue;
+        Key key;
+        if (q.sort == "name") key.first = unicode_lower(items.display_name(id));
+        else if (q.sort == "files") key.second = items.files(id);
+        else key.second = q.allocated ? items.allocated(id) : items.logical(id);
+        rows.emplace_back(std::move(key), id);
+    }
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return q.descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
+    std::vector<std::uint64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.second);
+    return ids;
+}
+
+// The page of `all` that the query asks for; a page never holds more than 200 items.
+std::vector<std::uint64_t> page_of(const std::vector<std::uint64_t>& all, const ViewQuery& q) {
+    const std::size_t first = std::min(q.offset, all.size());
+    const std::size_t count = std::min({q.limit, std::size_t{200}, all.size() - first});
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint64_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(View, PagesOfTheOrderedList) {
@@ -267,6 +322,8 @@
         EXPECT_EQ(names_of(v["items"]), c.names) << "search '" << c.search << "' extension '" << c.extension << "'";
         // total equals the match count here because every match fits on one page.
         EXPECT_EQ(v["total"], c.names.size());
+        // The names written by hand also vouch for the reference that the long lists rely on.
+        EXPECT_EQ(ids_of(v["items"]), page_of(ordered_matches(t.scan->items, q), q));
     }
 }
 
@@ -289,6 +346,7 @@
         q.min_size = c.min;
         q.allocated = c.allocated;
         EXPECT_EQ(ids_of(view(t, q)["items"]), c.ids) << c.min << " " << c.allocated;
+        EXPECT_EQ(ordered_matches(t.scan->items, q), c.ids) << c.min << " " << c.allocated;
     }
 }
 
@@ -310,6 +368,7 @@
     q.descending = true;
     json v = view(t, q);
     EXPECT_EQ(ids_of(v["items"]), (std::vector<std::uint64_t>{f1, f2, f3}));
+    EXPECT_EQ(ordered_matches(t.scan->items, q), (std::vector<std::uint64_t>{f1, f2, f3}));
     EXPECT_EQ(v["total"], 3);
 
     // A recycled file leaves both listings, but its id still answers as a folder.
@@ -403,6 +462,45 @@
     }
 }
 
+// Filters over thousands of files, in one folder and across the whole tree: the pages and totals
+// equal what ordered_matches works out from the store.
+TEST(View, LongFilteredLists) {
+    Tree t;
+    const std::uint64_t a = t.dir(0, "a");
+    const std::uint64_t deep = t.dir(t.dir(0, "b"), "deep");
+    long_list(t, a, 6000, 21);
+    long_list(t, deep, 3000, 22);
+    struct Case { const char* search; const char* extension; std::uint64_t min; const char* sort; bool descending; bool allocated; };
+    const Case cases[] = {
+        {"", "9", 0, "size", true, false},      {"", ".A", 0, "name", false, false},
+        {"A", "", 0, "name", true, false},      {"REPORTA", "", 0, "size", false, true},
+        {"\xC3\xA9t", "", 0, "name", false, false}, {"", "", 25, "size", false, false},
+        {"", "", 4096, "size", true, true},     {"port", "b", 10, "files", true, false},
+    };
+    for (const bool recursive : {false, true}) {
+        for (const Case& c : cases) {
+            ViewQuery q = query_of(recursive ? 0 : a);
+            q.recursive = recursive;
+            q.search = c.search;
+            q.extension = c.extension;
+            q.min_size = c.min;
+            q.sort = c.sort;
+            q.descending = c.descending;
+            q.allocated = c.allocated;
+            const std::vector<std::uint64_t> all = ordered_matches(t.scan->items, q);
+            ASSERT_FALSE(all.empty()) << "search '" << c.search << "' extension '" << c.extension << "'";
+            // The first page, one from the middle, the last match alone and a page past the end.
+            for (const std::size_t offset : {std::size_t{0}, all.size() / 2, all.size() - 1, all.size()}) {
+                q.offset = offset;
+                const json v = view(t, q);
+                EXPECT_EQ(ids_of(v["items"]), page_of(all, q))
+                    << "search '" << c.search << "' extension '" << c.extension << "' recursive " << recursive << " at " << offset;
+                EXPECT_EQ(v["total"], all.size());
+            }
+        }
+    }
+}
+
 // What a view keeps between requests must never show: every answer equals, byte for byte, the
 // answer of a view that starts from nothing, while queries and the tree change.
 TEST(View, KeptWorkNeverChangesAnAnswer) {
@@ -421,6 +519,14 @@
         const Answer with = view_of_scan(*kept.scan, q);
         const Answer without = view_of_scan(*fresh.scan, q);
         EXPECT_EQ(with.text, without.text) << what;
+        // Both answers could be wrong alike, so the kept one is held against the reference too.
+        EXPECT_TRUE(with.ok) << what;
+        if (with.ok) {
+            const json v = json::parse(with.text);
+            const std::vector<std::uint64_t> all = ordered_matches(kept.scan->items, q);
+            EXPECT_EQ(ids_of(v["items"]), page_of(all, q)) << what;
+            EXPECT_EQ(v["total"], all.size()) << what;
+        }
         return with.text;
     };
     auto chart_of = [](const std::string& text) { return json::parse(text)["chart"].dump(); };
